The history panel benchmark times replies of the line, bars, programs and alarms, plus a filter click. It never times the state pie, or what users do with filled panels: choosing a period, changing the colour scheme, paging through the alarm list or exporting CSV. A slowdown or leak there goes unnoticed. Please time these with goals like the others, and report widget and heap growth after 1 000 rounds of period choices, scheme changes and exports, apart from the replies' figure. The replies' figure should start from a fixed period and alarm filter. Also print the missing 24-hour bars against reading alone.

The benchmark answers one question well: what it costs when a history reply arrives and is drawn. The panels do more than that. `TORBPainelHistorico` also draws a state pie through `DesenhaPizza`, empties and rearranges itself in `AplicarPeriodo`, switches colours in `SetEscuro` and writes `Csv`. `TORBPainelAlarmes` has its own `SetEscuro` and `Csv`, and a list that the user scrolls. None of these has a timing or a ratio in the report today.

The pie is the oddest gap, because the repetition loop already draws it. `Repeticoes` calls `DesenhaPizza` in each round, so a leak in the pie would show, but no registered benchmark measures its time. The registrations go straight from the bars to the programs. I add `BM_Pizza`, which draws the reply and paints `Chart2`, and `BM_Base_Pizza`, which only reads it with `LerPizza`. The pair follows the scheme the bars already use.

A smaller gap sits in the final ratios. `BM_Base_Barras` is registered for both 24 and 30, yet only the 30-day bars are divided by their baseline. The 24-hour baseline is measured and then never used. One more `razao` call prints it, and no new measurement is needed.

For the period choice I considered timing `AplicarPeriodo` alone. It would say little: the header states that it empties every chart, so from the second iteration on it would be emptying charts that are already empty. What the user waits for is the click and the replies it brings. `Escolher` therefore applies the period and then draws what belongs to it: the override line and the programs for the last hour, the bars for 30 days, and the pie for both.

The two periods cost different amounts, so a benchmark that alternated them between iterations would lean slightly to one side whenever the iteration count is odd. `BM_Periodo` does both in each iteration, with one paint after each. That makes its figure the cost of two clicks, and this is why it gets its own 100 ms reference instead of the 50 ms one. `BM_Base_Periodo` reads the same five replies, the pie twice, so that the quotient compares like with like.

The scheme change does alternate between iterations, because dark and light go through the same calls and should cost about the same. `BM_Esquema` fills both panels, flips the scheme and paints both. It puts the light scheme back after the loop. Without that last step an odd iteration count would leave the alarm panel dark for the benchmarks that follow, since `AplicarPeriodo` reaches only the history panel.

For the scrolling I use the vertical scroll bar of `lbAlarme` and step it by a page, going back to the top when it reaches its maximum. Each iteration then shows new rows, which is the work the delegate does while the user reads the list. At 60 px a row, 10 000 alarms are 600 000 px of content against a panel 900 px high, so there are hundreds of pages before the wrap. The list probably settles its layout from posted or timed events, and this is why `Encher` ends with `processEvents` before anything touches the scroll bar.

The exports need no painting. `BM_Csv_Historico` and `BM_Csv_Alarmes` fill the panels once and then build the CSV in the loop, with `DoNotOptimize` around the result. The alarm export writes only the rows the filter shows, so the filter must be known. `Encher` checks `rball` before it lists the alarms, and all 10 000 entries are exported whatever filter an earlier benchmark left checked.

The second half of the need is growth over time. The present `Repeticoes` measures replies only, and its round contains no period choice, no scheme change and no export. Suppose `SetEscuro` left one extra child widget behind on each call to one of the panels. The present report prints a widget count change of 0, because nothing in its round calls it. With the new second round, which sets dark and then light, the same fault gives 2 widgets a round and so prints 2000 after 1000 rounds.

The heap behaves the same way. If the history export kept 2 KB on each call, the present figure would not move. The new round exports the history once, so 1000 rounds add about 2000 KB, well past the printed goal of 1024. Both examples are imagined faults, and I do not claim that either exists.

I could have put these actions into the existing round, but I keep them apart. One merged number would no longer be comparable with earlier runs of the reply figure, and a growth would not say whether a reply or an action caused it. So the counting moves into `Repetir`, which takes any round: it runs it once to warm the caches, notes the widgets and the heap, runs it 1000 times more and returns the difference. `Repeticoes` and `RepeticoesAcoes` supply the two rounds.

The starting state also needs care. Today `Repeticoes` sets neither a period nor a filter, so it takes whatever the last benchmark left. With more benchmarks that becomes harder to predict. Both measurements now begin with `Encher`, which sets the last hour and the "all" filter. The drawing calls in the reply round stay the same and in the same order, with the same sizes of 360 pairs, 50 programs and 100 alarms. Its paint may show more alarm rows than when a narrower filter was left checked, so the heap figure can shift slightly once.

In the action round, each half ends where it began: 30 days and then the hour, dark and then light. The first, uncounted round therefore visits both periods and both schemes. Otherwise icons drawn once per colour, or similar caches, would be filled during the counted rounds and look like growth.

A test here is the report itself. The new names must match between the registrations and the `razao` calls, including the absence of an argument suffix on benchmarks registered without `Arg`, such as `BM_Pizza`. A full run should print each new ratio and two growth lines, the first with its present wording. The absolute goals remain references on a shared machine, and the run takes somewhat longer because of the second 1000 rounds. I have not measured whether the new goals are met; they are set by analogy with the existing ones.

@@ -1,13 +1,18 @@
 // The dashboard's history panels offscreen, with replies of the sizes they get: each reply read,
 // drawn into the panel and painted once (the picture the user then sees), against baselines
-// from the same run. At the end the ratios:
+// from the same run; then what the user does with filled panels: a period chosen, the colour
+// scheme changed, the alarm list scrolled, the CSV exports. At the end the ratios:
 //   override line 3 600 pairs / 360 pairs                      goal <= 12
 //   override line 3 600 pairs / 20 ms, 30-day and 24-hour bars / 15 ms, 5 000 programs / 50 ms,
-//   10 000 alarms / 80 ms, a filter click / 16 ms               goal <= 1 (absolute goals,
+//   10 000 alarms / 80 ms, a filter click / 16 ms, the pie / 15 ms, the hour and the 30 days
+//   chosen in turn with their replies / 100 ms, a scheme change / 50 ms, a page of alarms
+//   scrolled / 16 ms, each CSV export / 50 ms                   goal <= 1 (absolute goals,
 //   printed for reference; the machine is shared)
-//   each of those / reading the same reply alone                (what drawing adds)
+//   the replies, the filter click, the period choices and the alarm export / reading the same
+//   replies alone                                               (what the panels add)
 // and, after 1 000 replies of every kind in a row, the panels' widget count change (goal 0)
-// and the heap's growth (goal <= 1 MB). CPU time per iteration.
+// and the heap's growth (goal <= 1 MB); the same after 1 000 rounds of period choices, scheme
+// changes and exports. CPU time per iteration.
 #include "ORBChartLine.h"
 #include "ORBHistoricoResposta.h"
 #include "ORBPainelAlarmes.h"
@@ -20,6 +25,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
@@ -68,6 +74,14 @@
                   .arg(i % 3 ? "ALARME" : "MENSAGEM");
   return linhas.join("\r\n");
 }
+
+// One reply of every kind at the given sizes (the bars: 30 days).
+struct TRespostas {
+  QString TextoPot, TextoBarras, TextoPizza, TextoProgramas, TextoAlarmes;
+  TRespostas(int APares, int AProgramas, int AAlarmes)
+      : TextoPot(Potenciometro(APares)), TextoBarras(Barras(false)), TextoPizza(Pizza()),
+        TextoProgramas(Programas(AProgramas)), TextoAlarmes(Alarmes(AAlarmes)) {}
+};
 
 // The panels as the screen holds them, shown offscreen at a phone-like size.
 struct TPaineis {
@@ -82,6 +96,30 @@
     Historico.AplicarPeriodo(TORBPainelHistorico::TPeriodo::Hora, false, 1033, 900);
     QApplication::processEvents();
   }
+  // A click on the last hour or on 30 days, and the replies that period brings.
+  void Escolher(bool AHora, const TRespostas &AResp) {
+    Historico.AplicarPeriodo(AHora ? TORBPainelHistorico::TPeriodo::Hora
+                                   : TORBPainelHistorico::TPeriodo::Dias30,
+                             false, 1033, 900);
+    if (AHora) {
+      Historico.DesenhaPotenciometro(AResp.TextoPot);
+      Historico.DesenhaProgramas(AResp.TextoProgramas);
+    } else {
+      Historico.DesenhaBarras(AResp.TextoBarras, QDate(2026, 6, 1));
+    }
+    Historico.DesenhaPizza(AResp.TextoPizza);
+  }
+  // Both panels filled: the last hour's replies, and the alarms with the "all" filter.
+  void Encher(const TRespostas &AResp) {
+    Escolher(true, AResp);
+    Alarmes.rball->setChecked(true);
+    Alarmes.Listar(ORBHistoricoResposta::LerAlarmes(AResp.TextoAlarmes));
+    QApplication::processEvents();
+  }
+  void Esquema(bool AEscuro) {
+    Historico.SetEscuro(AEscuro);
+    Alarmes.SetEscuro(AEscuro);
+  }
   // One paint of what the user sees (layouts settle first, as before a real paint).
   void Pintar(QWidget &AWidget) {
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -120,6 +158,16 @@
   }
 }
 
+void BM_Pizza(benchmark::State &AState) {
+  const QString r = Pizza();
+  TPaineis &p = P();
+  p.Historico.AplicarPeriodo(TORBPainelHistorico::TPeriodo::Dias30, false, 1033, 900);
+  for (auto _ : AState) {
+    p.Historico.DesenhaPizza(r);
+    p.Pintar(*p.Historico.Chart2);
+  }
+}
+
 void BM_Programas(benchmark::State &AState) {
   const QString r = Programas(int(AState.range(0)));
   TPaineis &p = P();
@@ -152,6 +200,62 @@
   }
 }
 
+// Two clicks per iteration, 30 days and the last hour, each with its replies and one paint.
+void BM_Periodo(benchmark::State &AState) {
+  const TRespostas r(3600, 5000, 0);
+  TPaineis &p = P();
+  for (auto _ : AState) {
+    for (const bool hora : {false, true}) {
+      p.Escolher(hora, r);
+      p.Pintar(p.Historico);
+    }
+  }
+}
+
+// Dark and light in turn with both panels filled, and both painted.
+void BM_Esquema(benchmark::State &AState) {
+  TPaineis &p = P();
+  p.Encher(TRespostas(3600, 5000, 10000));
+  bool escuro = false;
+  for (auto _ : AState) {
+    escuro = !escuro;
+    p.Esquema(escuro);
+    p.Pintar(p.Historico);
+    p.Pintar(p.Alarmes);
+  }
+  p.Esquema(false);
+}
+
+// The list of 10 000 alarms scrolled by a page (from the end back to the top) and painted.
+void BM_Rolagem(benchmark::State &AState) {
+  TPaineis &p = P();
+  p.Encher(TRespostas(360, 50, 10000));
+  QScrollBar *barra = p.Alarmes.lbAlarme->verticalScrollBar();
+  barra->setValue(0);
+  for (auto _ : AState) {
+    if (barra->value() >= barra->maximum())
+      barra->setValue(0);
+    else
+      barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    p.Pintar(p.Alarmes);
+  }
+  barra->setValue(0);
+}
+
+// The exports of filled panels: the last hour's charts and programs, and every alarm.
+void BM_Csv_Historico(benchmark::State &AState) {
+  TPaineis &p = P();
+  p.Encher(TRespostas(3600, 5000, 100));
+  for (auto _ : AState)
+    benchmark::DoNotOptimize(p.Historico.Csv(QStringLiteral("60 min")));
+}
+void BM_Csv_Alarmes(benchmark::State &AState) {
+  TPaineis &p = P();
+  p.Encher(TRespostas(360, 50, 10000));
+  for (auto _ : AState)
+    benchmark::DoNotOptimize(p.Alarmes.Csv());
+}
+
 // Baselines: the same replies read alone, without drawing.
 void BM_Base_Potenciometro(benchmark::State &AState) {
   const QString r = Potenciometro(int(AState.range(0)));
@@ -163,6 +267,11 @@
   for (auto _ : AState)
     benchmark::DoNotOptimize(ORBHistoricoResposta::LerBarras(r, 2026));
 }
+void BM_Base_Pizza(benchmark::State &AState) {
+  const QString r = Pizza();
+  for (auto _ : AState)
+    benchmark::DoNotOptimize(ORBHistoricoResposta::LerPizza(r));
+}
 void BM_Base_Programas(benchmark::State &AState) {
   const QString r = Programas(int(AState.range(0)));
   for (auto _ : AState)
@@ -174,37 +283,75 @@
     benchmark::DoNotOptimize(ORBHistoricoResposta::LerAlarmes(r));
 }
 
-// 1 000 replies of every kind in a row: the widgets under the panels and the heap in use,
-// before (after a first round, so that caches are warm) and after.
+// What BM_Periodo's two clicks bring, read alone (the pie comes with each).
+void BM_Base_Periodo(benchmark::State &AState) {
+  const TRespostas r(3600, 5000, 0);
+  for (auto _ : AState) {
+    benchmark::DoNotOptimize(ORBHistoricoResposta::LerBarras(r.TextoBarras, 2026));
+    benchmark::DoNotOptimize(ORBHistoricoResposta::LerPizza(r.TextoPizza));
+    benchmark::DoNotOptimize(ORBHistoricoResposta::LerPotenciometroTempo(r.TextoPot));
+    benchmark::DoNotOptimize(ORBHistoricoResposta::LerProgramas(r.TextoProgramas));
+    benchmark::DoNotOptimize(ORBHistoricoResposta::LerPizza(r.TextoPizza));
+  }
+}
+
+// 1 000 rounds in a row: the widgets under the panels and the heap in use, before (after a
+// first round, so that caches are warm) and after.
 struct TVazamento {
   int Widgets = 0;
   double HeapKb = 0;
 };
-TVazamento Repeticoes() {
-  TPaineis &p = P();
-  const QString pot = Potenciometro(360), barras = Barras(false), progs = Programas(50),
-                alarmes = Alarmes(100), pizza = Pizza();
-  const auto rodada = [&] {
-    p.Historico.DesenhaPotenciometro(pot);
-    p.Historico.DesenhaBarras(barras, QDate(2026, 6, 1));
-    p.Historico.DesenhaPizza(pizza);
-    p.Historico.DesenhaProgramas(progs);
-    p.Alarmes.Listar(ORBHistoricoResposta::LerAlarmes(alarmes));
-    p.Pintar(p.Historico);
-    p.Pintar(p.Alarmes);
-    QApplication::processEvents();
-  };
+template <typename TRodada> TVazamento Repetir(const TRodada &ARodada) {
+  TPaineis &p = P();
   const auto widgets = [&] {
     return int(p.Historico.findChildren<QWidget *>().size() + p.Alarmes.findChildren<QWidget *>().size());
   };
-  rodada();
+  ARodada();
   malloc_trim(0);
   const int w0 = widgets();
   const size_t h0 = mallinfo2().uordblks;
   for (int i = 0; i < 1000; ++i)
-    rodada();
+    ARodada();
   malloc_trim(0);
   return {widgets() - w0, (double(mallinfo2().uordblks) - double(h0)) / 1024.0};
+}
+
+// A round of replies: one of every kind.
+TVazamento Repeticoes() {
+  TPaineis &p = P();
+  const TRespostas r(360, 50, 100);
+  p.Encher(r);
+  return Repetir([&] {
+    p.Historico.DesenhaPotenciometro(r.TextoPot);
+    p.Historico.DesenhaBarras(r.TextoBarras, QDate(2026, 6, 1));
+    p.Historico.DesenhaPizza(r.TextoPizza);
+    p.Historico.DesenhaProgramas(r.TextoProgramas);
+    p.Alarmes.Listar(ORBHistoricoResposta::LerAlarmes(r.TextoAlarmes));
+    p.Pintar(p.Historico);
+    p.Pintar(p.Alarmes);
+    QApplication::processEvents();
+  });
+}
+
+// A round of actions: both periods, both schemes and both exports, ending as it began.
+TVazamento RepeticoesAcoes() {
+  TPaineis &p = P();
+  const TRespostas r(360, 50, 100);
+  p.Encher(r);
+  return Repetir([&] {
+    for (const bool hora : {false, true}) {
+      p.Escolher(hora, r);
+      p.Pintar(p.Historico);
+    }
+    for (const bool escuro : {true, false}) {
+      p.Esquema(escuro);
+      p.Pintar(p.Historico);
+      p.Pintar(p.Alarmes);
+    }
+    benchmark::DoNotOptimize(p.Historico.Csv(QStringLiteral("60 min")));
+    benchmark::DoNotOptimize(p.Alarmes.Csv());
+    QApplication::processEvents();
+  });
 }
 
 class TRelatorio : public benchmark::ConsoleReporter {
@@ -226,11 +373,19 @@
 BENCHMARK(BM_Base_Potenciometro)->Arg(3600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Barras)->Arg(24)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base_Barras)->Arg(24)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pizza)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base_Pizza)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Programas)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base_Programas)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Alarmes)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base_Alarmes)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Filtro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Periodo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base_Periodo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Esquema)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rolagem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Csv_Historico)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Csv_Alarmes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -251,6 +406,7 @@
   rel.Ns.insert("50ms", 50e6);
   rel.Ns.insert("80ms", 80e6);
   rel.Ns.insert("16ms", 16e6);
+  rel.Ns.insert("100ms", 100e6);
   std::printf("\nratios in this run\n");
   razao("override line 3600 pairs / 360 pairs", "BM_Potenciometro/3600", "BM_Potenciometro/360", 12);
   razao("override line 3600 pairs drawn / 20 ms", "BM_Potenciometro/3600", "20ms", 1);
@@ -259,16 +415,28 @@
   razao("5000 programs listed / 50 ms", "BM_Programas/5000", "50ms", 1);
   razao("10000 alarms listed / 80 ms", "BM_Alarmes/10000", "80ms", 1);
   razao("filter click on 10000 alarms / 16 ms", "BM_Filtro", "16ms", 1);
+  razao("state pie drawn / 15 ms", "BM_Pizza", "15ms", 1);
+  razao("30 days and hour chosen, replies drawn / 100 ms", "BM_Periodo", "100ms", 1);
+  razao("scheme change of both panels / 50 ms", "BM_Esquema", "50ms", 1);
+  razao("page of 10000 alarms scrolled / 16 ms", "BM_Rolagem", "16ms", 1);
+  razao("last hour exported as CSV / 50 ms", "BM_Csv_Historico", "50ms", 1);
+  razao("10000 alarms exported as CSV / 50 ms", "BM_Csv_Alarmes", "50ms", 1);
   razao("override line 3600 pairs drawn / read alone", "BM_Potenciometro/3600", "BM_Base_Potenciometro/3600",
         0);
+  razao("24-hour bars drawn / read alone", "BM_Barras/24", "BM_Base_Barras/24", 0);
   razao("30-day bars drawn / read alone", "BM_Barras/30", "BM_Base_Barras/30", 0);
+  razao("state pie drawn / read alone", "BM_Pizza", "BM_Base_Pizza", 0);
   razao("5000 programs listed / read alone", "BM_Programas/5000", "BM_Base_Programas/5000", 0);
   razao("10000 alarms listed / read alone", "BM_Alarmes/10000", "BM_Base_Alarmes/10000", 0);
   razao("filter click / 10000 alarms read alone", "BM_Filtro", "BM_Base_Alarmes/10000", 0);
-  const TVazamento v = Repeticoes();
-  std::printf(
-      "1000 replies of each kind: widget count change %d (goal 0), heap growth %.1f KB (goal <= 1024)\n",
-      v.Widgets, v.HeapKb);
+  razao("30 days and hour chosen, replies drawn / read alone", "BM_Periodo", "BM_Base_Periodo", 0);
+  razao("10000 alarms exported as CSV / read alone", "BM_Csv_Alarmes", "BM_Base_Alarmes/10000", 0);
+  const auto vazamento = [](const char *ANome, const TVazamento &AValor) {
+    std::printf("%s: widget count change %d (goal 0), heap growth %.1f KB (goal <= 1024)\n", ANome,
+                AValor.Widgets, AValor.HeapKb);
+  };
+  vazamento("1000 replies of each kind", Repeticoes());
+  vazamento("1000 rounds of period choices, scheme changes and exports", RepeticoesAcoes());
   GPaineis.reset();
   return 0;
 }
